A popup that the player has dragged aside cannot easily be put back where popups normally open, because the box follows the mouse to the exact pixel. A slightly unsteady right click also nudges a box off that place. While being dragged, a box that comes within six pixels of the default position on both axes should settle exactly on it. Farther away, it should follow the mouse as it does today.

While a drag is running, popup_drag sets the request's position to the mouse position minus the grab offset, and then popup_clamp_position holds the box on the draw target. Nothing in that calculation knows about the default position, so the player can return the box there only by hitting one exact pixel. The same calculation means that a right press with a few pixels of hand movement leaves the box slightly displaced. The formula for the default position exists only inside popup_reset_position, which writes its result straight into popup_request.

I want popup_drag to compare the position it has just calculated with the default one, and to take the default when both differences are at most 6. To avoid writing the formula twice, I move it into a small local helper, default_position, which popup_reset_position then uses as well. The lockstep, session and script command code all call popup_reset_position, and they still get half the target's width minus POPUP_HALF_WIDTH for x and POPUP_DEFAULT_Y for y.

The alternative is to remember where each drag began and ignore movement below a threshold. That would cure the unsteady click, but it needs extra state to know whether the threshold has been passed, and it does not help a player who brings the box back in a later drag. Comparing with the default position needs no state. The position is calculated afresh from the mouse and the unchanged grab offset, so settling causes no drift: once the mouse moves far enough away, the box is back at its usual offset from it. I require both axes to be near, because pulling on one axis alone would disturb a box that is being moved straight down or sideways past the default column or row.

Take an 800-wide target, where the default is (240, 160), and a grab offset of (60, 20). With the mouse at (304, 177), the present code puts the corner at (244, 157). The new code sees differences of 4 and -3 and puts it at (240, 160). With the mouse at (307, 180) the x difference is 7, so both versions give (247, 160). One effect is worth knowing: a box that opens a pixel or two away from the default, perhaps because a script placed it there, moves onto the default as soon as it is grabbed. I accept that, since the shift is at most 6 pixels on each axis.

The comparison has to come before popup_clamp_position, so that the clamp still has the last word if the default position does not suit a small target or a large box. A test should pin a difference of exactly 6 on both axes, which settles, and a difference of 7 on one axis, which does not. It should also check that a box near on only one axis keeps following the mouse, and that continuing the same drag after settling restores the original grab offset.

@@ -178,10 +178,35 @@
 
 void popup_note_rect(i32 x, i32 y, i32 w, i32 h) { last_rect = {x, y, w, h}; }
 
+namespace {
+
+// How near a dragged box has to come to the default position, on both axes, to settle on it.
+constexpr i32 DEFAULT_SNAP_DISTANCE = 6;
+
+struct BoxPosition {
+    i32 x, y;
+};
+
+// On an 800-wide target x is 400 - 160 = 240, the request's initial x.
+BoxPosition default_position() { return {draw_target.width / 2 - POPUP_HALF_WIDTH, POPUP_DEFAULT_Y}; }
+
+// Both axes have to be near: a box moved straight past the default column or row is not pulled.
+void settle_on_default_position() {
+    const BoxPosition home = default_position();
+    const i32 dx = popup_request.x - home.x;
+    const i32 dy = popup_request.y - home.y;
+    if (dx < -DEFAULT_SNAP_DISTANCE || dx > DEFAULT_SNAP_DISTANCE) return;
+    if (dy < -DEFAULT_SNAP_DISTANCE || dy > DEFAULT_SNAP_DISTANCE) return;
+    popup_request.x = home.x;
+    popup_request.y = home.y;
+}
+
+}  // namespace
+
 void popup_reset_position() {
-    // On an 800-wide target this gives 400 - 160 = 240, the request's initial x.
-    popup_request.x = draw_target.width / 2 - POPUP_HALF_WIDTH;
-    popup_request.y = POPUP_DEFAULT_Y;
+    const BoxPosition home = default_position();
+    popup_request.x = home.x;
+    popup_request.y = home.y;
 }
 
 // --- Public ---------------------------------------------------------------------------
@@ -283,6 +308,8 @@
     }
     r.x = mouse_x - drag->grab_dx;
     r.y = mouse_y - drag->grab_dy;
+    // The grab offset stays as it was, so a box pulled on from there is under the mouse again.
+    settle_on_default_position();
     popup_clamp_position(w, h);
 }
 
